When the port helper stub is asked to serve with a misspelt MODE or a count that is not a number, it still answers "OK", and a missing MODE exits without a word. Each such mistake should end with a clear message, so that a test's typo cannot pass for real behaviour.

Without arguments the stub returns 2 and prints nothing, so whoever wrote the command line has to guess what was wrong. The worse case is just before serving: `say(std::string(kServingLine))` runs for whatever mode gets that far, and no check of the mode stands before it. `dieon:2` and `die-on:two` both produce "OK" on standard output, exactly like a correct mode. A test with such a typo then probably exercises some other behaviour than its name claims, and may even pass.

The check belongs before the serving line, because "OK" tells the reader that the channel is served, and it cannot be taken back. Rejecting a bad count later, where it is converted, would be too late for that. I keep exit status 2, which a missing MODE already gives, and write the reason to standard error with `tell`, so standard output stays empty. A "NO " line would be wrong here, because the editor would take it for an ordinary refusal by the helper.

For `die-on`, `exit-after` and `stop-after` I take the text between the first colon and the next one, if there is one, and require at least one character and decimal digits only. `die-on:2` and `stop-after:2:gone` both give the count `2` and still reach "OK". `die-on:two`, `exit-after:` and a bare `die-on` now print `port_helper_stub: bad count in MODE` followed by the mode. A negative count is rejected too, because the minus sign is not a digit. Any other mode must be exactly `ok` or `mute` at this point, so `dieon:2` and `ok:1` are reported as unknown.

The usage comment has to state the new outcome, including that the mode and count checks apply when serving, not to `--list`. A test should pin down exit status 2, empty standard output and the message for one unknown mode and one bad count, and check that a well-formed `stop-after` with text still gets "OK".

@@ -17,6 +17,8 @@
 //         complain:TEXT       TEXT on standard error, exit 1, before any first line
 //   --channel ID is accepted and ignored. With --list the stub prints a channel list of every
 //   kind instead of serving: as it stands, or TEXT for say:TEXT; silent sleeps, complain fails.
+//   A missing MODE, or when serving an unknown one or an N that is not all decimal digits, gives
+//   a message on standard error and exit 2, before any first line.
 
 #include "PortProtocol.h"
 #include "PortServe.h"
@@ -130,6 +132,7 @@
         }
     }
     if (arguments.empty()) {
+        tell(STDERR_FILENO, "port_helper_stub: no MODE given");
         return 2;
     }
     const std::string mode = arguments[0];
@@ -160,6 +163,19 @@
                          : percentDecoded(mode.substr(colon + 1)));
         waitForEndOfInput();
         return kExitRefused;
+    }
+    // A mistyped mode must not pass for a served channel, so it is refused before the "OK".
+    if (kind == "die-on" || kind == "exit-after" || kind == "stop-after") {
+        const std::string rest =
+            colon == std::string::npos ? std::string() : mode.substr(colon + 1);
+        const std::string count = rest.substr(0, rest.find(':'));
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            tell(STDERR_FILENO, "port_helper_stub: bad count in MODE " + mode);
+            return 2;
+        }
+    } else if (mode != "ok" && mode != "mute") {
+        tell(STDERR_FILENO, "port_helper_stub: unknown MODE " + mode);
+        return 2;
     }
     say(std::string(kServingLine));
     if (mode == "mute") {
